The "rgba" and "size" commands of the image extension share one dispatch branch, and a boolean then tells the shared code which answer to build. Make the choice between the two answers happen in one place, so the read commands are easier to follow and extend. Pages must get the same results and errors as today.

At present handle_command matches "rgba" and "size" in a single condition, then compares the command with "rgba" a second time to produce a bool for describe. Inside describe that bool, named pixels, selects between returning the image's rgba and returning an object with width and height. The same decision is therefore expressed three times: in the condition, in the argument and in the final branch. The flag also gives "size" no name of its own, because it is simply what happens when pixels is false. A third read command would not fit into a bool at all.

I want each command to have its own branch in handle_command and to pass describe the function that turns an Image into its JSON answer. describe then keeps the part that both commands really share, which is reading the rid, fetching the image and reporting a failed lookup, and it finishes by calling the function it was given. The alternative is two full handlers, but each would have to repeat the propagation of the lookup error. A plain function pointer is enough here, because neither conversion captures anything, so std::function would add nothing.

Take a kept 1 by 1 image whose pixel is 255, 0, 0, 255. Today "rgba" passes true and answers [255,0,0,255], while "size" passes false and answers an object with width 1 and height 1. With the new lines, "rgba" goes through pixels_of and "size" through size_of, and the two answers are identical to today's. An unknown command still reaches the final else and returns false.

Both conversions run only after the lookup has succeeded, so they can take a const Image& and need no error handling. The error text for a bad rid is still built in describe, so it stays common to both commands. A test should pin down both answers for one kept image, and should check that an id with no image behind it gives the same error through "rgba" and through "size".

@@ -81,8 +81,10 @@
             answer = from_bytes(call);
         } else if (command == "from_path") {
             answer = from_path(call);
-        } else if (command == "rgba" || command == "size") {
-            answer = describe(call, command == "rgba");
+        } else if (command == "rgba") {
+            answer = describe(call, pixels_of);
+        } else if (command == "size") {
+            answer = describe(call, size_of);
         } else {
             return false;
         }
@@ -178,7 +180,9 @@
         return decode(call, *bytes);
     }
 
-    std::expected<nlohmann::json, std::string> describe(const InvokeCall& call, bool pixels) {
+    // Looks up the image the call names and answers what `view` makes of it.
+    std::expected<nlohmann::json, std::string> describe(const InvokeCall& call,
+                                                        nlohmann::json (*view)(const Image&)) {
         const CommandArgs args{call};
         // Ids start at 1; any value outside 1 to the largest ResourceId is refused by the reader.
         const auto rid = args.integer("rid", 1, std::numeric_limits<ResourceId>::max());
@@ -191,11 +195,14 @@
             // fails here.
             return std::unexpected{args.error("rid", image.error() + " (or is not an image)")};
         }
-        if (pixels) {
-            // The pixels go back as a JSON array of byte values, the same form new accepts.
-            return (*image)->rgba;
-        }
-        return nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}};
+        return view(**image);
+    }
+
+    // The pixels go back as a JSON array of byte values, the same form new accepts.
+    static nlohmann::json pixels_of(const Image& image) { return image.rgba; }
+
+    static nlohmann::json size_of(const Image& image) {
+        return nlohmann::json{{"width", image.width}, {"height", image.height}};
     }
 
     std::shared_ptr<ResourceTable> m_resources;
